The phone emulator's framing tests claim to cover input arriving in any chunking, but nearly all their command lines go out in a single write. Only a few hand-picked splits are tried, so a fault that shows at some other boundary would pass unnoticed. Send the command lines of the echo, chaining, error-form and rejection tests byte by byte as well, and do the same for the command behind a stray ESC. Also try every two-piece split of a representative set of inputs: a chain, an error, two lines, CR LF, message text and an edited line with echo. Keep all present checks.

The phone sits at the end of a serial line, and a serial line has no notion of a message. A command that a client writes in one call may reach the reader in one read or in several. Whatever the phone does with echo, semicolons, backspace or the message prompt must therefore depend only on the order of the bytes, not on where the reads happen to fall.

The present tests mostly do not exercise that. `echoFollowsSetting` and `errorForms` call `phone.raw`, while `chainedCommands` and `rejectedCommands` call `phone.ask`. Both send the line and its CR through `PtyClient::command`, which probably makes one write. The phone then usually finds a complete line waiting, and a parser that only works on complete reads could satisfy all four tests.

`chunkedInput` does split its input, but only where somebody chose to. Its row for a command split mid-name sends `AT+CG`, `MI` and CR, so it cuts an eight-byte input after bytes 5 and 7. A split after the `A`, or straight after the plus sign, is not tried by that row. Splits inside a quoted parameter or next to a backspace deserve the same attention, because state has to survive from one read to the next there.

I want two complementary things. The existing command tables should also be typed one byte at a time, which puts a boundary between every pair of bytes at once. A smaller set of inputs should be cut in two at each possible position, which leaves long runs on either side. The first finds state that is lost between reads. The second finds code that treats the rest of a read differently from its beginning.

Qt Test offers global data through `initTestCase_data`, which could run every slot once whole and once in pieces. I decide against it, because it would also multiply tests that already choose their own chunks or open their own ports. It would also hide the choice of delivery away from the slot that uses it. An explicit second send in the four table tests is easier to read.

The pieces need a common way out. `chunkedInput` already has the right loop: it writes a chunk, then waits 20 ms so that the chunk is not merged with the next. It also has the right read, which takes the expected length and then listens for 100 ms more, so that surplus bytes show up. I move both into the helpers `sendPieces` and `readWithSurplus` with the same times, and `singleBytes` produces the byte-by-byte form. `chunkedInput` keeps its rows and its exact comparison.

Repeating a line on the same phone is only sound if the first run does not alter the second answer. In `echoFollowsSetting`, `errorForms` and `rejectedCommands` the measured line either asks for something or is refused, so I reuse the session. In `chainedCommands` some lines store data, and the row with blanks around its parameters probably gets another alarm index on a repeat. That test therefore starts a second `PhoneSession` for the typed version. Each emulator has a port registry of its own, so the two can run side by side.

The read differs by test as well. Where echo or framing is the subject, I compare whole bytes through `readWithSurplus`. Where the present check compares lines, `pending()` is enough, since it reads a reply already on its way and splits it in the same way as `ask`. Both of those tests use the default session, which runs without echo, so typing slowly puts nothing in front of the reply.

For the cuts I generate one data row per position rather than looping inside the test body. A loop would stop at the first failure, and `QCOMPARE` would not say which cut it was. With `QTest::addRow` the row name carries the input's name and the byte after which it is cut, and the other positions still run. Each row also gets a fresh phone, so a half-read line left by one cut cannot affect the next.

The inputs each carry a different kind of state. The chain has quoted parameters and a semicolon. The `AT+CMEE=1` line has an error in the middle that must end the line. Two command lines put a boundary around the first CR, and `AT` with CR LF puts one between the two line-end characters. The message has a prompt and Ctrl-Z, and the last input has a backspace with echo on.

The edited line makes a good example. Its input is `AT+CMGX\bF=1\r`, which is 12 bytes long and gives 11 rows. Cut after byte 7, the phone first gets `AT+CMGX` and then the backspace with the rest. It must echo all 12 bytes unchanged, run `AT+CMGF=1`, and add `\r\nOK\r\n`, for 18 bytes in total. If the backspace could not reach back into the earlier read, the unknown name would most likely draw `ERROR`. At present this line is not sent in pieces by the tests I am changing.

The message example is `AT+CMGS="123"`, CR, `Hi` and Ctrl-Z, which makes 17 bytes and 16 rows. Cut after the CR at byte 14, the text arrives after the prompt; cut after byte 5, the text follows the CR in the same write. Both must give `\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n`. The reference number is 1 each time only because every row starts a fresh phone, which is another reason not to share one.

The stray-character test gains the same treatment for its last step. Today an ESC and `AT` go out together, so I also send ESC, `A`, `T` and CR separately and expect exactly `\r\nOK\r\n`. A terminal that delivers ESC alone is the more realistic case, and a reader that waits for the rest of an escape sequence could well swallow the `A` that comes 20 ms later.

The cost is running time. The six inputs make 94 rows, and each spends 40 ms between and after its writes and 100 ms listening for surplus, so that is a little over 13 seconds before counting emulator starts. I accept this, because shortening the gap would risk merged pieces and skipping the surplus read would miss duplicated output. I also bring the comments in line, since one test now starts two sessions and the tables are measured twice.

@@ -5,8 +5,41 @@
 
 #include <QtTest>
 
-// Each slot starts its own PhoneSession and checks how the phone splits, runs and frames command
-// lines.
+namespace {
+
+// `input` cut into single bytes, the way somebody typing it would send it.
+QByteArrayList singleBytes(const QByteArray& input)
+{
+    QByteArrayList bytes;
+    for (const char c : input)
+        bytes << QByteArray(1, c);
+    return bytes;
+}
+
+// Writes `pieces` one after the other; false once a write fails.
+bool sendPieces(PtyClient& client, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!client.write(piece))
+            return false;
+        // 20 ms between writes so each piece arrives on its own instead of merged with the next.
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Reads the length of `expected`, then 100 ms more so surplus bytes show up as a mismatch.
+QByteArray readWithSurplus(PtyClient& client, const QByteArray& expected)
+{
+    QByteArray got = client.readBytes(static_cast<int>(expected.size()), 3000);
+    got += client.readFor(100);
+    return got;
+}
+
+} // namespace
+
+// Each slot starts phones of its own and checks how they split, run and frame command lines,
+// whether a line arrives in one write, in pieces or byte by byte.
 class FramingTest : public QObject {
     Q_OBJECT
 
@@ -21,11 +54,14 @@
     void rejectedCommands();
     void chunkedInput_data();
     void chunkedInput();
+    void everyCut_data();
+    void everyCut();
     void strayCharactersAreHarmless();
     void clientOpensPortPerCommand();
 };
 
-// `before` lines run first, each to its final result, then `line` is measured.
+// `before` lines run first, each to its final result, then `line` is measured twice: sent whole
+// and typed byte by byte.
 void FramingTest::echoFollowsSetting_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -60,6 +96,10 @@
     for (const QByteArray& b : before)
         QVERIFY(PtyClient::endsInFinal(phone.raw(b)));
     QCOMPARE(phone.raw(line), expected);
+
+    // Typed slowly, the echo comes back in bits but adds up to the same bytes.
+    QVERIFY(sendPieces(phone.client(), singleBytes(line + '\r')));
+    QCOMPARE(readWithSurplus(phone.client(), expected), expected);
 }
 
 void FramingTest::chainedCommands_data()
@@ -100,6 +140,13 @@
     PhoneSession phone;
     QVERIFY(phone.start());
     QCOMPARE(phone.ask(line), expected);
+
+    // The same line byte by byte, on a second phone: some rows store data, so a repeat on the
+    // first one could answer differently.
+    PhoneSession typed;
+    QVERIFY(typed.start());
+    QVERIFY(sendPieces(typed.client(), singleBytes(line + '\r')));
+    QCOMPARE(typed.pending(), expected);
 }
 
 void FramingTest::errorForms_data()
@@ -132,10 +179,15 @@
     QVERIFY(phone.start());
     QCOMPARE(phone.ask("AT+CMEE=" + QByteArray::number(cmee)), QByteArrayList{"OK"});
     // Compared as whole bytes, so the error line must be the only thing in the reply.
-    QCOMPARE(phone.raw(command), "\r\n" + expected + "\r\n");
-}
-
-// Every row must get plain ERROR.
+    const QByteArray reply = "\r\n" + expected + "\r\n";
+    QCOMPARE(phone.raw(command), reply);
+
+    // Typed byte by byte, the command fails once, at its CR, and in the same form.
+    QVERIFY(sendPieces(phone.client(), singleBytes(command + '\r')));
+    QCOMPARE(readWithSurplus(phone.client(), reply), reply);
+}
+
+// Every row must get plain ERROR, sent whole or byte by byte.
 void FramingTest::rejectedCommands_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -158,6 +210,9 @@
     PhoneSession phone;
     QVERIFY(phone.start());
     QCOMPARE(phone.ask(command), QByteArrayList{"ERROR"});
+
+    QVERIFY(sendPieces(phone.client(), singleBytes(command + '\r')));
+    QCOMPARE(phone.pending(), QByteArrayList{"ERROR"});
 }
 
 void FramingTest::chunkedInput_data()
@@ -166,7 +221,8 @@
     QTest::addColumn<QByteArray>("expected");
 
     // Commands split over writes, several lines in one write, CR LF endings and message text after
-    // the prompt all give the same bytes.
+    // the prompt all give the same bytes. These are hand-picked chunks; everyCut() goes through
+    // all two-piece splits of its inputs.
     QTest::newRow("command split mid-name")
         << QByteArrayList{"AT+CG", "MI", "\r"} << QByteArray("\r\n+CGMI: Tessaris\r\n\r\nOK\r\n");
     QTest::newRow("two command lines in one write")
@@ -187,15 +243,60 @@
 
     PhoneSession phone;
     QVERIFY(phone.start());
-    for (const QByteArray& chunk : chunks) {
-        QVERIFY(phone.client().write(chunk));
-        // 20 ms between writes so each chunk arrives on its own instead of merged with the next.
-        QTest::qWait(20);
+    QVERIFY(sendPieces(phone.client(), chunks));
+    QCOMPARE(readWithSurplus(phone.client(), expected), expected);
+}
+
+// One row per place where an input can be cut in two, so a failure names the cut.
+void FramingTest::everyCut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct Exchange {
+        const char* name;
+        QStringList arguments;
+        QByteArray input;
+        QByteArray expected;
+    };
+
+    const QStringList echo{QStringLiteral("--demo")};
+    const QStringList noEcho{QStringLiteral("--demo"), QStringLiteral("--no-echo")};
+    const QList<Exchange> exchanges{
+        // Cuts fall inside names, quoted strings and on either side of the semicolon.
+        {"chained commands", noEcho, "AT+CPMS=\"MT\",\"MT\",\"MT\";+CMGF=1\r",
+         "\r\n+CPMS: 13,100,13,100,13,100\r\n\r\nOK\r\n"},
+        // What follows the error is dropped even when it arrives in a later piece.
+        {"error inside a chain", noEcho, "AT+CMEE=1;+CPBR=999;+CGMI\r", "\r\n+CME ERROR: 21\r\n"},
+        {"two command lines", noEcho, "AT\rAT+XYZ\r", "\r\nOK\r\n\r\nERROR\r\n"},
+        // The LF must stay harmless when it comes after the answer.
+        {"CR LF line end", noEcho, "AT\r\n", "\r\nOK\r\n"},
+        {"command and message text", noEcho, "AT+CMGS=\"123\"\rHi\x1a",
+         "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n"},
+        // The backspace has to reach a character of the piece before; the line run is AT+CMGF=1.
+        {"edited line with echo", echo, "AT+CMGX\bF=1\r", "AT+CMGX\bF=1\r\r\nOK\r\n"},
+    };
+
+    for (const Exchange& e : exchanges) {
+        for (int cut = 1; cut < e.input.size(); ++cut) {
+            QTest::addRow("%s, cut after byte %d", e.name, cut)
+                << e.arguments << QByteArrayList{e.input.left(cut), e.input.mid(cut)} << e.expected;
+        }
     }
-    // Reads the expected length, then 100 ms more so surplus bytes show up as a mismatch.
-    QByteArray got = phone.client().readBytes(static_cast<int>(expected.size()), 3000);
-    got += phone.client().readFor(100);
-    QCOMPARE(got, expected);
+}
+
+void FramingTest::everyCut()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
+
+    // A fresh phone per cut: nothing left over from another cut, and message numbers start anew.
+    PhoneSession phone(arguments);
+    QVERIFY(phone.start());
+    QVERIFY(sendPieces(phone.client(), pieces));
+    QCOMPARE(readWithSurplus(phone.client(), expected), expected);
 }
 
 void FramingTest::strayCharactersAreHarmless()
@@ -209,6 +310,10 @@
     }
     // An ESC ahead of the command does not spoil it.
     QCOMPARE(phone.raw("\x1b" "AT"), QByteArray("\r\nOK\r\n"));
+    // Nor does it when every byte arrives on its own.
+    const QByteArray ok("\r\nOK\r\n");
+    QVERIFY(sendPieces(phone.client(), singleBytes("\x1b" "AT\r")));
+    QCOMPARE(readWithSurplus(phone.client(), ok), ok);
 }
 
 void FramingTest::clientOpensPortPerCommand()
